The fake model used by the softfwd tests keeps data that its platform accessors cannot report. A cookie holds its entries, results and processed flag, but no accessor gives the number of entries, the number of failures or the flag. The same is true of a prefix's table id, VDC and next-hop count, of the interfaces behind its paths, and of a tunnel's two ends with a status. An engine path or test that uses those declared accessors cannot link against the model. They should answer from the stored fields, following the platform headers, and existing answers must stay unchanged.

The model replaces the platform's accessors at link time, so it is useful only as far as it defines them. The platform headers declare several reads whose answers are already in the fake structures, yet the model has no definition for them. Code that calls one fails at link time, before any test can say something about its behaviour. The tests link today, so the engine probably does not call these accessors yet, and the need is to let it and its tests start doing so.

The cookies show the gap most clearly. `cookie_result` stores -1 for a negative result and 0 for any other, and a slot without a result stays at 1. `ufib_pi_cookie_proc_set` sets `processed`. So the model takes in both the results and the flag, but code that goes through the platform interface cannot read either back. The header declares `ufib_pi_pfx_count_get`, `ufib_pi_cookie_is_proc` and `ufib_pi_cookie_failed_pfxc_get`, with counterparts for IPv6, and the two cookie init calls.

Take an IPv6 batch of p, q and r, where the engine posts 0 for index 0 and -2 for index 1. The results are then 0, -1 and 1. Today a test has to look into `fake_cookie_v6` to learn this. With the new accessors, `ufib6_pi_pfx_count_get` returns 3 and `ufib6_pi_cookie_failed_pfxc_get` returns 1. The result for r is still 1, which means that none has arrived, so r must not count as failed. For that reason I count values equal to -1 and not all values that differ from 0.

The entry count needs a decision about deleted IPv6 prefixes. The header says that `ufib_pi_cookie_pfx_get` gives null when the prefix was freed, and the fake's IPv6 deletion probably nulls the slot so that later indexes stay valid. I therefore count slots. If q is deleted and I counted only non-null entries, the count would be 2 and a loop over the indexes would miss r at index 2. `ufib6_pi_cookie_pfx_info_get` goes through `cookie_get`, so a nulled slot and an index out of range both give -1 and leave the outputs alone.

The init accessors call the existing `init()` of the cookie, so a batch cleared through the platform interface ends in the same state as one that a test clears directly. I do not want a second way of resetting that could drift from the first.

For prefixes, the table id and the VDC are plain field reads, and the `table_hh` accessors return the `table_handle` field. The next-hop count needs a rule, because a prefix has both `next` and `group`. The comment above `ufib_pi_prefix_get_adj_handle` already says that a group takes the place of `next`, and I follow that. A prefix with a group of three paths counts 3, one with only `next` counts 1, and one with neither counts 0.

The same rule decides `ufib_pi_v4prefix_get_adj` and its IPv6 counterpart. The header promises the next object when it is an adjacency, else null. If a test sets both fields, returning `next` would contradict the handle that the model reports, so a prefix with a group answers null. I put this rule into two small static helpers inside the `extern "C"` block, one for the count and one for the path at a position, so that both families and the interface walk share it.

The reverse-path walk is the part with real logic. The header describes all interfaces of a prefix, one by one, with an interface of several next hops given several times, and 0 at the end. At present the model only has the single-interface form, which returns `attached`. For a prefix behind a group, where `attached` is normally left at 0, that form gives 0 and says nothing about the paths.

The difficulty is that 0 is both the end marker and the default `if_index` of a fake adjacency. Take a group whose paths have interfaces 7, 0 and 7. A walk that simply returned `if_index` at each position would give 7 and then 0, and the caller would stop before the third path. My helper moves the caller's position past paths without an interface, so the walk gives 7 at position 0, 7 at position 2, and then 0 at position 3. The interface 7 comes twice, which is what the header asks for.

A direct prefix is handled first: it yields `attached` at position 0 and then ends, whatever its adjacency says. That follows the header, which gives a direct prefix the interface where it is attached and any other prefix that of its adjacency. A next call after the end still returns 0, because the position only moves further past the last path.

I considered making `ufib_pi_v4pfx_get_if_for_rpf` fall back to the adjacency as well, since the header describes it that way. I leave it alone. Engine tests may rest on it returning just `attached`, and a fake that suddenly reports an interface for an indirect prefix could change what the engine writes. The walks are new names, so they cannot disturb an existing expectation.

For tunnels, the missing accessors return the ends together with a status: 0, or -1 when there is no tunnel or its encapsulation is not known yet. In the model a tunnel type of 0 means no tunnel, and a null adjacency counts as type 0, so one test on `tunnel_type` covers both cases. On -1 the address is left untouched, so a caller that ignores the status keeps its own value. The lookups by interface use `fake_tunnel` and ignore their arguments, just as `ufib_pi_get_tunnel_adj` does. With `fake_tunnel` null they return -1.

The main risk is a duplicate definition, if some test file already supplies one of these accessors for itself. I think that is unlikely, but a full build of the test programs has to confirm it. Everything needed is already included: `std::count` comes from `<algorithm>`, and the platform headers declare every new external function with the same signature, so a mismatch in a parameter type would show up at compile or link time.

Tests should pin down the answers that are easy to get wrong. These are the failure count with a slot that still has no result, the IPv6 count after a deletion, a null adjacency for a prefix with both `next` and `group`, the 7, 0, 7 walk, the walk of a direct prefix, and an untouched address when the tunnel type is 0. The plain field reads need little more than one check for each family.

@@ -56,6 +56,17 @@
     if (index < cookie->results.size()) cookie->results[index] = result < 0 ? -1 : 0;
 }
 
+// Counts slots, not prefixes: a slot that was nulled still counts, so a walk over the indexes below
+// this number reaches every later entry.
+static uint32_t cookie_count(const fake_cookie &cookie) {
+    return static_cast<uint32_t>(cookie.entries.size());
+}
+
+// Only a posted -1 is a failure. A slot still at 1 has no result yet and is not counted.
+static uint32_t cookie_failed(const fake_cookie &cookie) {
+    return static_cast<uint32_t>(std::count(cookie.results.begin(), cookie.results.end(), -1));
+}
+
 // Copies the MAC only when it is known; otherwise mac is left as it was and -1 is returned.
 static int mac_get(const std::array<uint8_t, 6> &from, bool known, uint8_t mac[6]) {
     if (known) memcpy(mac, from.data(), 6);
@@ -69,6 +80,11 @@
 void ufib_pi_upd_pfx_retval(uint32_t index, int result) { cookie_result(&fake_cookie_v4, index, result); }
 // Only records that the engine finished with the cookie; the entries stay until init().
 void ufib_pi_cookie_proc_set() { fake_cookie_v4.processed = true; }
+// The same reset that tests do by hand: entries, results and the processed flag.
+void ufib_pi_pfx_cookie_init() { fake_cookie_v4.init(); }
+uint32_t ufib_pi_pfx_count_get() { return cookie_count(fake_cookie_v4); }
+bool ufib_pi_cookie_is_proc() { return fake_cookie_v4.processed; }
+uint32_t ufib_pi_cookie_failed_pfxc_get() { return cookie_failed(fake_cookie_v4); }
 int ufib6_pi_pfx_cookie_add(void *pfx) { return cookie_add(&fake_cookie_v6, pfx); }
 // Nulls the slot instead of erasing it, so the indexes of later entries stay valid. A prefix not
 // in the cookie changes nothing, and the answer is 0 either way.
@@ -80,6 +96,18 @@
 void *ufib6_pi_cookie_pfx_get(uint32_t index) { return cookie_get(fake_cookie_v6, index); }
 void ufib6_pi_upd_pfx_retval(uint32_t index, int result) { cookie_result(&fake_cookie_v6, index, result); }
 void ufib6_pi_cookie_proc_set() { fake_cookie_v6.processed = true; }
+void ufib6_pi_pfx_cookie_init() { fake_cookie_v6.init(); }
+uint32_t ufib6_pi_pfx_count_get() { return cookie_count(fake_cookie_v6); }
+bool ufib6_pi_cookie_is_proc() { return fake_cookie_v6.processed; }
+uint32_t ufib6_pi_cookie_failed_pfxc_get() { return cookie_failed(fake_cookie_v6); }
+// An index out of range and a nulled slot both answer -1 and leave the outputs untouched.
+int ufib6_pi_cookie_pfx_info_get(uint32_t index, uint8_t address[16], uint8_t *mask_len) {
+    const void *pfx = cookie_get(fake_cookie_v6, index);
+    if (pfx == nullptr) return -1;
+    memcpy(address, prefix(pfx)->address6.data(), 16);
+    *mask_len = static_cast<uint8_t>(prefix(pfx)->bits);
+    return 0;
+}
 
 bool ufib_pi_v4prefix_is_local(const void *pfx) { return prefix(pfx)->local; }
 bool ufib_pi_v4prefix_is_direct(const void *pfx) { return prefix(pfx)->direct; }
@@ -96,6 +124,26 @@
 uint32_t ufib_pi_v4prefix_get_prefix(const void *pfx) { return prefix(pfx)->address; }
 uint32_t ufib_pi_v4prefix_get_prefix_len(const void *pfx) { return prefix(pfx)->bits; }
 uint32_t ufib_pi_v4prefix_get_handle(const void *pfx) { return prefix(pfx)->handle; }
+uint32_t ufib_pi_v4prefix_get_table_id(const void *pfx) { return prefix(pfx)->table_id; }
+uint32_t ufib_pi_v4prefix_get_table_hh(const void *pfx) { return prefix(pfx)->table_handle; }
+
+// The paths behind a prefix of either family: those of its group, which takes the place of next,
+// or next alone as path 0. Past the last path the answer is null.
+static const fake_adj *prefix_path(const void *pfx, uint32_t position) {
+    const fake_prefix *from = prefix(pfx);
+    if (from->group != nullptr) return adjacency(path_at(from->group, position));
+    return position == 0 ? from->next : nullptr;
+}
+static uint32_t prefix_path_count(const void *pfx) {
+    const fake_prefix *from = prefix(pfx);
+    if (from->group != nullptr) return static_cast<uint32_t>(from->group->paths.size());
+    return from->next != nullptr ? 1 : 0;
+}
+uint32_t ufib_pi_v4prefix_get_nhcount(const void *pfx) { return prefix_path_count(pfx); }
+// Null under a group, even when next is set too: the next object is then no adjacency.
+void *ufib_pi_v4prefix_get_adj(const void *pfx) {
+    return prefix(pfx)->group == nullptr ? prefix(pfx)->next : nullptr;
+}
 
 bool ufib_pi_v6prefix_is_local(const void *pfx) { return prefix(pfx)->local; }
 bool ufib_pi_v6prefix_is_direct(const void *pfx) { return prefix(pfx)->direct; }
@@ -109,6 +157,13 @@
 }
 uint32_t ufib_pi_v6prefix_get_prefix_len(const void *pfx) { return prefix(pfx)->bits; }
 uint32_t ufib_pi_v6prefix_get_handle(const void *pfx) { return prefix(pfx)->handle; }
+uint32_t ufib_pi_v6prefix_get_table_id(const void *pfx) { return prefix(pfx)->table_id; }
+uint32_t ufib_pi_v6prefix_get_table_hh(const void *pfx) { return prefix(pfx)->table_handle; }
+uint32_t ufib_pi_v6prefix_get_nhcount(const void *pfx) { return prefix_path_count(pfx); }
+void *ufib_pi_v6prefix_get_adj(const void *pfx) { return ufib_pi_v4prefix_get_adj(pfx); }
+
+// Of a prefix of either family.
+uint32_t ufib_pi_prefix_get_vdc_id(const void *pfx) { return prefix(pfx)->vdc_id; }
 
 // A group takes the place of next. With neither, the handle is 0.
 uint32_t ufib_pi_prefix_get_adj_handle(const void *pfx) {
@@ -206,6 +261,34 @@
 uint32_t ufib_pi_v4pfx_get_if_for_rpf(const void *pfx) { return prefix(pfx)->attached; }
 uint32_t ufib_pi_v6pfx_get_if_for_rpf(const void *pfx) { return prefix(pfx)->attached; }
 
+// The first interface at or after *position, which is left at the path that gave it. A direct prefix
+// has its attached interface alone. Paths without an interface are passed over, because 0 would end
+// the caller's walk early.
+// Example: paths with interfaces 7, 0 and 7 give 7 at position 0, 7 at position 2, then 0.
+static uint32_t rpf_if_from(const void *pfx, uint32_t *position) {
+    if (prefix(pfx)->direct) return *position == 0 ? prefix(pfx)->attached : 0;
+    while (const fake_adj *adj = prefix_path(pfx, *position)) {
+        if (adj->if_index != 0) return adj->if_index;
+        ++*position;
+    }
+    return 0;
+}
+uint32_t ufib_pi_v4pfx_get_first_rpfif(const void *pfx, uint32_t *position) {
+    *position = 0;
+    return rpf_if_from(pfx, position);
+}
+uint32_t ufib_pi_v4pfx_get_next_rpfif(const void *pfx, uint32_t *position) {
+    ++*position;
+    return rpf_if_from(pfx, position);
+}
+// Both families walk the same fields.
+uint32_t ufib_pi_v6pfx_get_first_rpfif(const void *pfx, uint32_t *position) {
+    return ufib_pi_v4pfx_get_first_rpfif(pfx, position);
+}
+uint32_t ufib_pi_v6pfx_get_next_rpfif(const void *pfx, uint32_t *position) {
+    return ufib_pi_v4pfx_get_next_rpfif(pfx, position);
+}
+
 // A null adjacency counts as type 0, no tunnel.
 static uint8_t tunnel_type(const void *adj) {
     return adj == nullptr ? uint8_t{0} : adjacency(adj)->tunnel_type;
@@ -229,6 +312,28 @@
 }
 // Interface and VDC arguments are ignored.
 void *ufib_pi_get_tunnel_adj(uint32_t, uint32_t) { return fake_tunnel; }
+// The ends with a status: a null adjacency or one that is no tunnel answers -1 and leaves *address
+// untouched.
+int ufib_pi_v4_adj_get_tunnel_src(const void *adj, uint32_t *address) {
+    if (tunnel_type(adj) == 0) return -1;
+    *address = adjacency(adj)->tunnel_source;
+    return 0;
+}
+int ufib_pi_v4_adj_get_tunnel_dest(const void *adj, uint32_t *address) {
+    if (tunnel_type(adj) == 0) return -1;
+    *address = adjacency(adj)->tunnel_destination;
+    return 0;
+}
+// By interface the ends are those of fake_tunnel, again whatever the interface and VDC.
+int ufib_pi_get_v4_tunnel_src(uint32_t, uint32_t, uint32_t *address) {
+    return ufib_pi_v4_adj_get_tunnel_src(fake_tunnel, address);
+}
+int ufib_pi_get_v4_tunnel_dest(uint32_t, uint32_t, uint32_t *address) {
+    return ufib_pi_v4_adj_get_tunnel_dest(fake_tunnel, address);
+}
+uint32_t ufib_pi_get_tunnel_if_index(const void *adj) {
+    return tunnel_type(adj) == 0 ? 0 : adjacency(adj)->if_index;
+}
 // No walk over adjacencies by interface finds anything.
 void *ufib_pi_v4adj_if_get_first(uint32_t, uint32_t) { return nullptr; }
 void *ufib_pi_v4adj_if_get_next(const void *) { return nullptr; }
